Application callbacks run on the thread that delivers them, so one that blocks stalls whatever that thread does next. Today nothing shows which callback was responsible. When a callback returns after holding its thread too long, log one warning with the event label, the time taken and the limit. Allow 100 ms for property requests, their results and service notifications, 2 seconds for plugin load and the two destroyed events, and 500 ms for other events. If one callback triggers another on the same thread, the inner callback's time must not count against the outer one. Arguments and null handling stay the same.

The Call template is the single point where the framework hands control to application code. Today it checks cb for null, logs and returns if it is null, and otherwise runs cb(args..., user_data) and returns. Nothing is measured around that invocation. However long the application keeps the thread, Call behaves the same and leaves no trace.

That matters because the invocation is synchronous. Whatever thread enters Call stays inside the application's function until it returns. If that thread also serves other sessions or clients, which is probably the case for at least some of the callers, they wait too. The symptom is then a late reply somewhere else, and the log gives no hint that a particular callback was the cause.

Call is the right place for the measurement because it already knows the three things a useful report needs: the operation name in hxf_log_function_, the label for the kind of event, and the exact start and end of the application's code. Measuring in the code that calls the Call... methods would spread the same work over many places, and it would also mix framework time into the result.

One limit for all events does not fit. A get service property callback or a request service callback has a peer waiting for the answer, so 100 ms is already a long time. A plugin load callback is where an application naturally does its start-up work, and the destroyed callbacks are where it releases things, so 2000 ms is fair there. I give everything else 500 ms. These numbers are a judgement, so I keep them as three named constants next to each other, where they are easy to tune.

The limit has to travel with the label, because both describe the kind of event. I therefore replace the bare const char* parameter with a small CCallbackKind that holds the label and the budget. Its constructor is deliberately not explicit, and the budget defaults to kDefaultBudget. A method that passes only a string literal still compiles and gets 500 ms, so only the methods with a different limit need to say so. The alternative, a separate budget parameter on Call, would force every method to name one, and it would lengthen an argument list that is already easy to misread.

Nesting is the case that needs the most care. An application callback may call back into the framework, and the framework may then deliver a second callback on the same thread before the first one returns. I still have to check which paths really do this, but the accounting should not depend on the answer. With a plain start and stop time, a slow inner callback would make the outer one look slow as well, and the log would blame two functions where only one is at fault.

So the timer keeps a thread_local pointer to the innermost callback that is running. When a CCallbackTimer is constructed it remembers the previous pointer as outer_ and installs itself. When it is destroyed it restores outer_ and adds its whole elapsed time to outer_->nested_. Held subtracts nested_ from the elapsed time. Because the pointer is per thread, callbacks running at the same time on different threads do not affect each other, and no lock is needed.

The restoring step belongs in the destructor and not after the invocation in Call. An application written in C++ can throw out of its callback. Today such an exception simply passes through Call, and it still does. Without the destructor, the thread_local pointer would then refer to a dead stack object, and the next callback on that thread would write through it. A callback that throws is not reported, since the check is only reached on a normal return.

Take a get service property callback that sleeps for 250 ms. Under the present code, Call runs it, returns, and logs nothing. With the timer, held is about 250 ms, which exceeds kRequestBudget, so one DLOG_WARN line appears: "get service property callback held its thread for 250 ms, budget is 100 ms". The callback receives service_name, property_list and user_data in the same order either way.

Now take a service notification callback that does 30 ms of its own work and triggers a device list callback that takes 700 ms on the same thread. The inner one uses the default budget and is reported with about 700 ms against 500 ms. The outer one has been running for about 730 ms, but roughly 700 ms of that sits in nested_, so Held gives about 30 ms and no line is logged for it. That is the outcome I want, because the log then names only the function that needs fixing.

The boundary deserves a precise rule. Held converts to whole milliseconds by truncation, and the comparison is a strict greater-than. A request callback that takes 100.9 ms counts as 100 and is not reported, while 101 ms is. Comparing at full clock resolution would allow a line that says 100 ms against a budget of 100 ms, which reads like a mistake. I use steady_clock so that a change of the system time cannot create or hide a report.

There are two costs to consider. Each delivery reads the clock on construction, in Held, and once more in the destructor when it is nested, which is small next to delivering an event. The null path returns before the timer exists, so it pays nothing and keeps its exact message. As for log volume, a slow callback produces one line per delivery, but each line takes more than its budget to earn, so a single thread cannot flood the log.

The destroyed callbacks need one more thought, because the handle may be invalid once the application returns. After the invocation, Call touches only the timer on its own stack, the enclosing timer if there is one, the thread_local pointer, the operation name, the budget, and the label, which is a string literal. It does not look at args or user_data again, so measuring adds no new lifetime requirement on the handle. The report comes only after the callback returns, so this is a way to find slow callbacks and not a watchdog for one that never comes back. Catching the latter would need another thread.

A test can install a sink with hxf_host_log_set_sink and count the lines at DLOG_WARN. It should pin that a fast callback logs no warning, that a request callback sleeping well past 100 ms logs exactly one with its label, and that a search callback sleeping for the same 200 ms or so logs none. A nested pair with a slow inner callback should yield a single line naming the inner one. A null callback should still give its existing error line and no warning. Sleeps should stay well away from the limits so that a loaded machine does not make the test flaky.

@@ -3,31 +3,95 @@
  * method hands its callback, user data and event arguments to one shared template, which drops a
  * null callback with an error log line and otherwise invokes it with the event arguments first and
  * the user data last. Each method passes its own name as the log context and a short label for the
- * kind of event. One process-wide instance is reached through GetInstance.
+ * kind of event. Each kind of event has a time budget: a callback that holds the calling thread
+ * longer than that is reported with a warning once it returns. One process-wide instance is
+ * reached through GetInstance.
  */
 #include "CCallbackCallerLocal.h"
 
+#include <chrono>
+
 #include "HXLog.h"
 
 namespace HXFramework::Core {
 
 namespace {
 
+// How long a callback may hold the thread that delivers it before it is reported.
+// Requests, their results and notifications: a peer is usually waiting for the thread.
+constexpr std::chrono::milliseconds kRequestBudget{100};
+// Everything that names no budget of its own.
+constexpr std::chrono::milliseconds kDefaultBudget{500};
+// Plugin load and the destroyed events, where applications set up and tear down their state.
+constexpr std::chrono::milliseconds kLifecycleBudget{2000};
+
+// A kind of event: the label its log lines carry and the time budget of its callback. The
+// constructor is implicit on purpose, so that a bare label means the default budget.
+struct CCallbackKind {
+  constexpr CCallbackKind(const char* text, std::chrono::milliseconds limit = kDefaultBudget)
+      : label(text), budget(limit) {}
+
+  const char* label;
+  std::chrono::milliseconds budget;
+};
+
+// Measures one running callback. A callback may cause another one to be delivered on the same
+// thread before it returns; the time of the inner one is then taken off the outer one, so that
+// only the callback that is really slow is reported.
+class CCallbackTimer {
+ public:
+  CCallbackTimer() : outer_(current_), start_(Clock::now()) { current_ = this; }
+
+  // Runs as well when the callback throws, so current_ never points at a dead timer.
+  ~CCallbackTimer() {
+    current_ = outer_;
+    if (outer_ != nullptr) {
+      outer_->nested_ += Clock::now() - start_;
+    }
+  }
+
+  CCallbackTimer(const CCallbackTimer&) = delete;
+  CCallbackTimer& operator=(const CCallbackTimer&) = delete;
+
+  // The time since the start without that of nested callbacks, in whole milliseconds.
+  std::chrono::milliseconds Held() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_ - nested_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The innermost callback that is running on this thread, or null.
+  static inline thread_local CCallbackTimer* current_ = nullptr;
+
+  CCallbackTimer* outer_;
+  Clock::time_point start_;
+  Clock::duration nested_ = Clock::duration::zero();
+};
+
 // The one place a C callback is called: event arguments first, user data last. A null
-// callback registered by the application is skipped with a log line rather than crashing; the
-// line names the Call... operation that asked.
+// callback registered by the application is skipped with a log line rather than crashing, and one
+// that exceeds the budget of its kind is reported after it returns; the line names the Call...
+// operation that asked.
 template <typename Callback, typename... Args>
-void Call(CLogFunction hxf_log_function_, const char* kind, Callback cb, void* user_data,
+void Call(CLogFunction hxf_log_function_, CCallbackKind kind, Callback cb, void* user_data,
           Args... args) {
   // The label, not the callback type, identifies the event in the log, so a null callback costs
   // only one log line and a return.
   if (cb == nullptr) {
-    HXLOG(DLOG_ERROR, "%s callback is NULL, call skipped\n", kind);
+    HXLOG(DLOG_ERROR, "%s callback is NULL, call skipped\n", kind.label);
     return;
   }
+  CCallbackTimer timer;
   // Args are deduced from the caller's values and passed by value, so their order here must match
   // the C callback's parameter list exactly.
   cb(args..., user_data);  // its library is held open by the handler that calls here
+  // The callback may have released its handles: use neither args nor user_data from here on.
+  const std::chrono::milliseconds held = timer.Held();
+  if (held > kind.budget) {
+    HXLOG(DLOG_WARN, "%s callback held its thread for %lld ms, budget is %lld ms\n", kind.label,
+          static_cast<long long>(held.count()), static_cast<long long>(kind.budget.count()));
+  }
 }
 
 }  // namespace
@@ -44,7 +108,7 @@
 
 void CCallbackCallerLocal::CallPluginLoadHandler(hxf_plugin_loaded_cb cb, void* user_data,
                                                  hxf_string name, hxf_plugin_load_result_e result) {
-  Call(CLogFunction(__func__), "plugin load", cb, user_data, name, result);
+  Call(CLogFunction(__func__), {"plugin load", kLifecycleBudget}, cb, user_data, name, result);
 }
 
 void CCallbackCallerLocal::CallAddDeviceHandler(hxf_service_handler_add_device_cb cb,
@@ -82,15 +146,15 @@
                                                           void* transaction, hxf_error_e error) {
   // The order here (service name, session, property list, transaction, error) is the one a
   // client's notification callback receives, as OnNotify in the request benchmark declares.
-  Call(CLogFunction(__func__), "service notification", cb, user_data, service_name, session,
-       property_list, transaction, error);
+  Call(CLogFunction(__func__), {"service notification", kRequestBudget}, cb, user_data,
+       service_name, session, property_list, transaction, error);
 }
 
 void CCallbackCallerLocal::CallGetServicePropertyResultHandler(
     hxf_get_service_property_result_cb cb, void* user_data, void* handle, hxf_string service_name,
     void* property_list, hxf_error_e error) {
-  Call(CLogFunction(__func__), "get service property result", cb, user_data, handle, service_name,
-       property_list, error);
+  Call(CLogFunction(__func__), {"get service property result", kRequestBudget}, cb, user_data,
+       handle, service_name, property_list, error);
 }
 
 void CCallbackCallerLocal::CallSetServicePropertyResultHandler(hxf_client_request_result_cb cb,
@@ -106,14 +170,15 @@
   // The label is "request result" and the callback type is the client request result. The
   // arguments (client, session, list, transaction, error) reach a callback shaped like OnResult in
   // the request benchmark.
-  Call(CLogFunction(__func__), "request result", cb, user_data, client, session, property_list,
-       transaction, error);
+  Call(CLogFunction(__func__), {"request result", kRequestBudget}, cb, user_data, client, session,
+       property_list, transaction, error);
 }
 
 void CCallbackCallerLocal::CallGetServicePropertyHandler(hxf_get_service_property_cb cb,
                                                          void* user_data, hxf_string service_name,
                                                          void* property_list) {
-  Call(CLogFunction(__func__), "get service property", cb, user_data, service_name, property_list);
+  Call(CLogFunction(__func__), {"get service property", kRequestBudget}, cb, user_data,
+       service_name, property_list);
 }
 
 void CCallbackCallerLocal::CallSetServicePropertyHandler(
@@ -121,8 +186,8 @@
     void* property_list) {
   // The label is "request service". Handle, transaction and property list are passed in the order
   // the provider's request callback takes them, as Answer in the request benchmark does.
-  Call(CLogFunction(__func__), "request service", cb, user_data, handle, transaction,
-       property_list);
+  Call(CLogFunction(__func__), {"request service", kRequestBudget}, cb, user_data, handle,
+       transaction, property_list);
 }
 
 void CCallbackCallerLocal::CallSearchHandler(hxf_service_handler_search_cb cb, void* user_data,
@@ -160,13 +225,14 @@
 void CCallbackCallerLocal::CallClientDestroyedHandler(hxf_client_destroyed_cb cb, void* user_data,
                                                       hxf_client_h client) {
   // The destroyed callbacks get only the handle being torn down, plus user data.
-  Call(CLogFunction(__func__), "client destroyed", cb, user_data, client);
+  Call(CLogFunction(__func__), {"client destroyed", kLifecycleBudget}, cb, user_data, client);
 }
 
 void CCallbackCallerLocal::CallServiceHandlerDestroyedHandler(hxf_service_handler_destroyed_cb cb,
                                                               void* user_data,
                                                               hxf_service_handler_h handle) {
-  Call(CLogFunction(__func__), "service handler destroyed", cb, user_data, handle);
+  Call(CLogFunction(__func__), {"service handler destroyed", kLifecycleBudget}, cb, user_data,
+       handle);
 }
 
 }  // namespace HXFramework::Core
